RawResponseServer deals with one client at a time. A client that connects and stays silent, or is slow to hang up, keeps the next one from being accepted, answered or counted, so `connections()` can read too low while both are connected. A client that stops reading a large response can also make the destructor hang. Open clients should be served independently, each still getting the exact response, and destruction should be prompt whatever the clients do. Clients still connected when the server is destroyed may simply be disconnected, even if unanswered.

`RawResponseServer::serve()` is strictly sequential today. It waits for the listening socket, accepts one client, increments `connections_`, reads until the blank line that ends the headers, sends `response_`, half-closes, and then drains the socket until the client closes its end. Only after `::close(client)` does it go back to the listening socket. Everything between the accept and that close therefore belongs to a single client.

That matters most for the count. The header describes the server with an empty response as a witness that counts who connects to its port. A witness that is busy with one silent client does not see the next one, because the second connection waits in the kernel's queue and `connections_` is not incremented for it. A test that asserts a low count could then pass for the wrong reason.

Take two clients as an example. Client A connects and sends nothing, and client B then connects and sends a complete request. Under the present code `connections_` becomes 1, the thread loops in `wait_readable(client)` for A, and B's `connect` succeeds but B gets no answer. This lasts until A sends its headers and later hangs up, or closes early. With the clients served independently, the count reaches 2 and B is answered while A is still silent.

The second problem is in the send loop. The accepted socket is blocking, and `::send` is called without any preceding wait that watches `stopping_`. If the response is larger than the socket buffers and the client stops reading without closing, `::send` does not return. The destructor sets `stopping_` and joins the thread, but nobody looks at the flag, so the join hangs. The comment in the destructor promises that the flag is checked at least every 50 ms, and in this case that is not true.

For concrete values, suppose a response of 64 MiB and a client that reads only the first few kilobytes and then keeps the socket open. At present `sent` stops growing once the buffers are full, and the thread is stuck inside `::send`. With non-blocking sockets, the same call takes what fits, the next one fails with `EAGAIN`, and the thread returns to `::poll`. When the destructor sets the flag, the poll ends after 50 ms at most and the loop exits.

One thread per client would also let clients overlap, but I do not want it here. Those threads would need a list, a way to be joined, and their own way out of a blocked `::send`, so the second problem would remain in every one of them. The current code already polls with a short timeout, and polling all the sockets together is the natural extension of that. It also leaves the class declaration untouched, because `serve()` can keep its clients in local variables.

Each client then needs to remember where it is between polls. I put that in a small class, `RawConnection`, in the anonymous namespace, with three phases: reading the request, sending the response, and draining. It owns its descriptor and closes it in its destructor, so dropping it from the vector is all the cleanup there is. Its `poll_entry()` asks for `POLLOUT` while sending and `POLLIN` otherwise, which keeps the loop from spinning on a socket that is writable but has nothing to send.

`advance()` does whatever the socket allows without waiting, and it may pass through several phases in one call. This is important for the empty response: the send loop has nothing to do, so the connection is half-closed as soon as the headers are complete, just as today. The drain that follows in the same call normally finds no data and reports `EAGAIN`, which leaves the connection open until the client hangs up.

The treatment of a client that ends early stays as it is. If `::recv` returns 0 or a real error before the blank line arrives, the present code leaves the reading loop and still sends the response, and `read_request()` moves to the sending phase in the same cases. If a send fails because the peer is gone, the socket is still shut down and drained, and the next `::recv` that reports the end or an error finishes the connection.

There is one trap in telling "try again later" from "finished". `::recv` returning 0 does not set `errno`, so an `EAGAIN` left over from an earlier call could make an end of stream look like a retry, and the loop would then spin. The helper therefore takes the call's result and looks at `errno` only when that result is negative. It also counts `EINTR` as a retry, since an interrupted call says nothing about the client.

The listening socket has to be non-blocking as well. A connection can be aborted after `::poll` reports it and before `::accept4` takes it, and a blocking accept would then wait for the next client without looking at `stopping_`. With `SOCK_NONBLOCK` the accept fails, and the existing check for a negative descriptor sends the loop back to polling.

Within the loop, the poll entries are rebuilt on every round, clients first and the listening socket last, so that an index means the same client in both vectors. I advance the ready clients before accepting a new one, because the new one has no entry in this round. The clients that remain open are moved to a fresh vector, which avoids erasing from the vector while walking it. Rebuilding a handful of entries per round costs nothing that a test would notice.

One difference appears at teardown. Today, a client whose request is still incomplete when the server stops is sent the response before its socket is closed. In the new loop, `stopping_` ends the thread's work at once, and the vector closes whatever is still open. I prefer this because the owner of the server is already going away, and finishing a response would again make destruction depend on the client. The other visible difference is that `connections()` can rise while an earlier client is still connected.

Tests should pin down both problems directly. One opens a silent connection, then makes a complete request on a second connection, and expects the exact response there and a count of 2 while the first is still open. Another uses a response far larger than the socket buffers, never reads it, and expects the destructor to return promptly. A split request, with the blank line divided between two writes, is worth covering too, since the request text now has to survive from one poll to the next.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmere::test {
 
@@ -49,6 +52,71 @@
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + " failed");
 }
+
+// Whether a recv or send that returned count has only to be tried again later. errno means
+// something only after a negative count: the end of the stream (0) leaves it as it was.
+bool must_retry(ssize_t count) { return count < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// One client of RawResponseServer, on a non-blocking socket. The server polls all its clients
+// together and advances those that are ready, so that none of them holds up another.
+class RawConnection {
+public:
+    // Takes over the descriptor, which the destructor closes. The response must outlive this object.
+    RawConnection(int fd, const std::string& response) : fd_(fd), response_(response) {}
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // What to wait for before the next advance().
+    pollfd poll_entry() const { return {fd_, static_cast<short>(phase_ == Phase::sending ? POLLOUT : POLLIN), 0}; }
+
+    // Goes as far as the socket allows without waiting, through several phases if it can. Returns
+    // false once the client has hung up and the connection is finished.
+    bool advance() {
+        if (phase_ == Phase::reading) read_request();
+        if (phase_ == Phase::sending) send_response();
+        return phase_ != Phase::draining || drain();
+    }
+
+private:
+    enum class Phase { reading, sending, draining };
+
+    // Reads until the end of the headers; a request body is not waited for, and the request text is
+    // searched for that end only. A client that closes its end earlier is answered all the same.
+    void read_request() {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (must_retry(count)) return;
+        if (count > 0) request_.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0 || request_.find("\r\n\r\n") != std::string::npos) phase_ = Phase::sending;
+    }
+
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    void send_response() {
+        while (sent_ < response_.size()) {
+            const ssize_t count = ::send(fd_, response_.data() + sent_, response_.size() - sent_, MSG_NOSIGNAL);
+            if (must_retry(count)) return;
+            if (count <= 0) break;
+            sent_ += static_cast<std::size_t>(count);
+        }
+        // Half-close and let the client hang up first, so it reads everything sent.
+        ::shutdown(fd_, SHUT_WR);
+        phase_ = Phase::draining;
+    }
+
+    // Discards what the client still sends. Returns false once it has closed its end.
+    bool drain() {
+        char buffer[4096];
+        const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+        return count > 0 || must_retry(count);
+    }
+
+    int fd_;
+    const std::string& response_;
+    Phase phase_ = Phase::reading;
+    std::string request_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -167,8 +235,9 @@
 }
 
 RawResponseServer::RawResponseServer(std::string response) : response_(std::move(response)) {
-    // SOCK_CLOEXEC keeps this socket out of any child process that the tests start.
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps this socket out of any child process that the tests start. SOCK_NONBLOCK
+    // keeps accept4 from waiting when a client gives up between the poll and the accept.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) throw_errno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -189,7 +258,8 @@
 }
 
 RawResponseServer::~RawResponseServer() {
-    // serve() checks this flag at least every 50 ms in its polls, so the join below returns soon.
+    // serve() waits nowhere but in its poll, for 50 ms at most, and checks this flag after each one,
+    // so the join below returns soon whatever the clients do.
     stopping_ = true;
     // The thread is joined before the listening socket is closed, so serve() never polls a closed
     // descriptor.
@@ -202,45 +272,33 @@
 }
 
 void RawResponseServer::serve() {
-    // Every wait is short, so the destructor's request to stop is seen promptly.
-    const auto wait_readable = [this](int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        while (!stopping_) {
-            if (::poll(&entry, 1, 50) > 0) return true;
+    // Clients that are still connected when the server stops are closed with this vector.
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    std::vector<pollfd> entries;
+    while (!stopping_) {
+        // The listening socket comes last, so that entries[i] belongs to clients[i].
+        entries.clear();
+        for (const auto& open_client : clients) entries.push_back(open_client->poll_entry());
+        entries.push_back({listen_fd_, POLLIN, 0});
+        // The wait is short, so the destructor's request to stop is seen promptly.
+        if (::poll(entries.data(), entries.size(), 50) <= 0) continue;
+
+        // Finished clients are left behind in the old vector, and closed as it is replaced.
+        std::vector<std::unique_ptr<RawConnection>> still_open;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (entries[i].revents != 0 && !clients[i]->advance()) continue;
+            still_open.push_back(std::move(clients[i]));
         }
-        return false;
-    };
-    while (wait_readable(listen_fd_)) {
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        clients = std::move(still_open);
+
+        if (entries.back().revents == 0) continue;
+        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is ignored, and the loop waits for the next connection.
         if (client < 0) continue;
         // Connections are counted on accept, before any request arrives, so a client that sends
         // nothing is still counted.
         ++connections_;
-        std::string request;
-        char buffer[4096];
-        // The loop reads until the end of the headers; a request body is not waited for, and the
-        // request text is gathered but never examined.
-        while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client)) {
-            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
-        std::size_t sent = 0;
-        // send may write only part of the response, so it loops until all is sent. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE.
-        while (sent < response_.size()) {
-            const ssize_t count = ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) break;
-            sent += static_cast<std::size_t>(count);
-        }
-        // Half-close and let the client hang up first, so it reads everything sent.
-        ::shutdown(client, SHUT_WR);
-        // Whatever the client still sends is drained and discarded until it closes its end (recv
-        // returns 0) or the server stops.
-        while (wait_readable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(client);
+        clients.push_back(std::make_unique<RawConnection>(client, response_));
     }
 }
 
